The shift tests leave much of the tool's documented behaviour unchecked. Arrow presses are mostly compared by their totals, so a button wired to the wrong direction of pixels could pass. Please cover the pixels moved by each button, shifts larger than the surface or area, areas hanging off the top left corner, cut floating selections, and the rest of the document staying as it was. Also cover the centre within selections and after reactivation, more presses than the history holds, undo after a failed step, and the situations where a shift or the stylus must do nothing.

The wrap test is the strongest check here, because it compares every pixel with a rule that does not depend on the tool. Its table holds only single-pixel shifts, though, on the layer, on an area, on an area hanging off the bottom right corner and on a copied floating selection. The pad test goes through the real buttons, but after each press it looks only at `FTotalX` and `FTotalY`. A press that counts correctly and moves the pixels the wrong way passes there.

The header of the shift tool promises more than that. It says that a shift does nothing at all without a tool or an active work form, that an area wholly off the surface moves nothing and records nothing while the totals are still shown, and that the tool has no stylus handlers. I want each of those statements to have a case that fails if it stops being true.

The first obstacle is the expected rectangle in the wrap test. The present lines take `FSelectArea` and cut only its width and height at the far edges, leaving `x` and `y` alone. That is right for an area dragged off the bottom right, but not for one dragged off the top left.

Take the 7 by 5 area moved to (-3, -2) on the 32 by 24 picture. The present rule keeps the rectangle at x = -3 with width 7, so for a shift of (1, 1) pixel (0, 0) is expected to come from (-1, -1), which is off the picture. With the rectangle cut on all four sides it becomes 4 by 3 at (0, 0), and pixel (0, 0) comes from (3, 2). That matches the documented behaviour, where only the part lying on the surface wraps. I compute the rectangle from whatever `FSelectArea` holds after the move, so the test does not depend on the exact place where the selection ends up.

Amounts larger than the surface need no new rule, since `Wrap` already reduces any integer, negative ones included. For (35, -50) on the whole layer, pixel (0, 0) must come from (29, 2), which is the same as a shift of 3 to the right and 2 up. The layer's scroll operations are documented to reduce their amounts modulo the size, so this is a fair expectation. I add the same kind of case for the 7 by 5 area with (9, 6), which is really (2, 1). Undo and redo run on both, so the inverse of a large shift is covered as well.

The wrap test compares only the surface that is shifted. While a selection floats, a shift that also disturbed the background would go unnoticed, and so would one that moved the selection itself. The fixture's `Snapshot` already records both surfaces, the selection mode and area, and the position of the floating surface. I take one before the shift and one after, copy only the shifted surface's pixels into the expected value, and require everything else to be equal. This is better than listing individual fields, because a field later added to the snapshot and its comparison is then checked too.

For the pad I keep the checks on the totals and add the pixel rule around the same press. The amounts are already in the button table, so each arrow is compared with its own direction, and the centre, pressed right after activation, is compared with a shift of (0, 0). A mismatch between picture, id and movement can then no longer hide behind a correct total.

The centre deserves two cases of its own. In an area and in both kinds of floating selection it must bring back the whole snapshot, with one step that undoes to the shifted state. After the tool is deactivated and activated again it must go back only as far as the last activation. Two presses right, a reactivation, one press down and the centre must therefore leave the layer two pixels to the right of where it began. For the selection case I call `TShift_Shift` directly after `MakeForm`, because remaking the form may also replace the window that owns the pad, and that is not what the case is about.

The history is bounded, so presses beyond its depth lose their oldest steps. I read the depth from `FForm->FHistory` and do not repeat the number. Three presses more than the depth, all undone as far as possible, must leave the picture three pixels down, and the document must still count as modified. This ties the shift's steps to the history's handling of lost steps without testing the history for its own sake.

The test of a step that cannot be made currently undoes three times and then checks only that the document is modified. It never looks at the pixels after those undos. With one failure there is one step, so the undos must return the picture to how it was just before the shift. With two failures there is no step, so the shift of one pixel to the right must still stand. Three redos must then end at that shift in both cases. These checks show that the step from the second try is a usable one and not just an entry in the count.

For the cases where nothing happens, I place the area directly at positions that just touch each of the four sides from outside, such as x = 32 on the 32-pixel-wide picture. Those are the positions where an off-by-one in the clipping would show. Setting `FSelectArea` avoids relying on whether a moved selection may go that far. The header does not say clearly whether the totals count such a shift, so I compare the status text with the totals the tool holds and do not fix a number.

Without an active form I press the pad's own buttons, and without a tool I call `TShift_Shift`, since there is no pad left to press. In both cases the snapshot, the number of steps and the silence of the status line must hold. While the tool exists its total must also stay at 1 after a centre press, because a centre that cleared the totals without moving anything would lose the way back. For the stylus I expect 0 from the down, move and up handlers and leave cancel alone, as the header speaks only of stylus handlers in general.

The several new comparisons need copies of a layer. The present tests destroy such copies by hand at the end, and a failed fatal assertion in between would leak them; the failed-step test has such an `ASSERT_EQ`. A small owning pointer removes that, in the same way as `ImagePtr` does for images. I use it in the existing tests that hold copies too, so the file keeps a single way of doing this.

No existing check goes away. The old table entries, step counts, status texts and message counts remain, and the wrap rule gives the same rectangle as before for areas that do not cross the top or left side. I also bring the opening comment and the comment above the wrap test up to date, because both describe a narrower set of cases than the file will then hold.

@@ -1,8 +1,10 @@
 // The shift tool and its pad on a real work form: presses of the pad's buttons and the centre's
-// way back, the wrap of the whole surface, of an area selection only and of a floating selection
-// against a per-pixel rule, undo and redo bit for bit, a step that undoes what it shifted
-// whatever the selection became, a step that cannot be made, and the pad itself: its buttons,
-// client area, visibility and stored position.
+// way back (in selections and after a new activation too), the wrap of the whole surface, of an
+// area selection only and of a floating selection against a per-pixel rule with the rest of the
+// document left alone, undo and redo bit for bit, more presses than the history holds, a step
+// that undoes what it shifted whatever the selection became, a step that cannot be made, the
+// shifts and stylus events that must do nothing, and the pad itself: its buttons, client area,
+// visibility and stored position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +114,17 @@
         pixels.insert(pixels.end(), floating.begin(), floating.end());
     }
     return pixels;
+}
+
+// A copy of a whole layer, destroyed when it goes out of scope (also when an assertion ends the
+// test early).
+struct KeptLayerDeleter {
+    void operator()(TLayer* layer) const { TLayer_Destroy(layer); }
+};
+using KeptLayer = std::unique_ptr<TLayer, KeptLayerDeleter>;
+
+KeptLayer KeepCopy(TLayer* layer) {
+    return KeptLayer(TLayer_CreateCopy(layer, 0, 0, layer->FWidth, layer->FHeight));
 }
 
 int32_t Wrap(int32_t v, int32_t n) {
@@ -139,6 +152,38 @@
         }
 }
 
+// The rectangle a shift acts on as the form stands: the part of an area selection that lies on
+// the surface, else the whole surface.
+TRectXYWH ShiftedRect(TWorkForm* form) {
+    TLayer* surface = TWorkForm_GetActiveLayer(form);
+    TRectXYWH r = {0, 0, surface->FWidth, surface->FHeight};
+    if (form->FSelectMode == TSM_AREA) {
+        const TRectXYWH area = form->FSelectArea;
+        r.x = std::max<int32_t>(area.x, 0);
+        r.y = std::max<int32_t>(area.y, 0);
+        r.width = std::min<int32_t>(area.x + area.width, surface->FWidth) - r.x;
+        r.height = std::min<int32_t>(area.y + area.height, surface->FHeight) - r.y;
+    }
+    return r;
+}
+
+// after differs from start at most in the pixels of the surface a shift acts on: the floating
+// one while there is one, else the background. The selection has not moved.
+void ExpectOnlySurfaceChanged(const TDocSnapshot& start, const TDocSnapshot& after) {
+    TDocSnapshot want = start;
+    if (start.FFloat.empty())
+        want.FBackground = after.FBackground;
+    else
+        want.FFloat = after.FFloat;
+    EXPECT_EQ(after, want);
+}
+
+// The status text that tells the totals the tool holds.
+std::string TotalsText() {
+    const TShiftTool* tool = TShift_Get();
+    return "Shift: (" + std::to_string(tool->FTotalX) + ", " + std::to_string(tool->FTotalY) + ")";
+}
+
 TEST_F(ShiftTest, RightThreeTimesThenCentreRestoresTheLayerWithFourSteps) {
     std::vector<uint8_t> start = Pixels(FForm);
     Press(104); // nothing to go back to yet: nothing moves, nothing is recorded
@@ -153,26 +198,31 @@
     EXPECT_EQ(TUndoHistory_GetCount(FForm->FHistory), 4);
     // Undoing the centre's step gives back the layer three to the right.
     TWorkForm_Undo(FForm);
-    TLayer* copy = TLayer_CreateCopy(Background(), 0, 0, 32, 24);
+    KeptLayer copy = KeepCopy(Background());
     for (int i = 0; i < 3; ++i)
         TWorkForm_Undo(FForm);
     EXPECT_EQ(Pixels(FForm), start);
     ExpectShifted(Background()->FImage, copy->FImage, {0, 0, 32, 24}, 3, 0, "three right");
-    TLayer_Destroy(copy);
 }
 
 const TRectXYWH KArea = {4, 3, 7, 5};
 
 // What a shift acts on: the whole layer, an area selection (also one dragged partly off the
-// picture: only its part on the picture wraps), or a floating selection. Each shift undoes and
-// redoes bit for bit.
+// picture: only its part on the picture wraps), or a floating selection, copied or cut out.
+// Amounts beyond the size wrap round as often as it takes. Each shift undoes and redoes bit for
+// bit and leaves the rest of the document alone.
 TEST_F(ShiftTest, ShiftWrapsTheSurfaceOrOnlyTheAreaAndUndoesBitForBit) {
     auto area = [](TWorkForm* form) { TWorkForm_Select(form, &KArea, TWS_AREA); };
     auto offEdge = [&](TWorkForm* form) {
         area(form);
         TWorkForm_MoveSelection(form, 28, 20, 1);
     };
+    auto offCorner = [&](TWorkForm* form) {
+        area(form);
+        TWorkForm_MoveSelection(form, -3, -2, 1);
+    };
     auto floating = [](TWorkForm* form) { TWorkForm_Select(form, &KArea, TWS_COPY_FLOAT); };
+    auto cutOut = [](TWorkForm* form) { TWorkForm_Select(form, &KArea, TWS_CUT_FLOAT); };
     auto none = [](TWorkForm*) {};
     const struct {
         const char* name;
@@ -180,24 +230,81 @@
         int32_t dx, dy;
     } cases[] = {{"layer right", none, 1, 0},        {"layer up left", none, -1, -1},
                  {"area down right", area, 1, 1},    {"area left", area, -1, 0},
-                 {"area partly off", offEdge, 1, 1}, {"floating up", floating, 0, -1}};
+                 {"area partly off", offEdge, 1, 1}, {"floating up", floating, 0, -1},
+                 {"layer beyond its size", none, 35, -50},
+                 {"area beyond its size", area, 9, 6},
+                 {"area off the top left", offCorner, 1, 1},
+                 {"cut out down left", cutOut, -1, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MakeForm(32, 24);
         FillPattern(3);
         c.setUp(FForm);
         TLayer* surface = Surface();
-        TRectXYWH r = {0, 0, surface->FWidth, surface->FHeight};
-        if (FForm->FSelectMode == TSM_AREA) {
-            r = FForm->FSelectArea;
-            r.width = std::min(r.width, surface->FWidth - r.x);
-            r.height = std::min(r.height, surface->FHeight - r.y);
-        }
-        TLayer* before = TLayer_CreateCopy(surface, 0, 0, surface->FWidth, surface->FHeight);
+        const TRectXYWH r = ShiftedRect(FForm);
+        const TDocSnapshot start = Snapshot(FForm);
+        KeptLayer before = KeepCopy(surface);
         ExpectUndoRedo([&] { TShift_Shift(c.dx, c.dy); });
         ExpectShifted(before->FImage, surface->FImage, r, c.dx, c.dy, c.name);
-        TLayer_Destroy(before);
-    }
+        ExpectOnlySurfaceChanged(start, Snapshot(FForm));
+    }
+}
+
+// The centre's way back inside a selection: the whole document is as it was before the first
+// shift, and the centre's own step undoes to the shifted picture.
+TEST_F(ShiftTest, CentreRestoresAnAreaAndAFloatingSelection) {
+    for (int op : {TWS_AREA, TWS_COPY_FLOAT, TWS_CUT_FLOAT}) {
+        SCOPED_TRACE(op);
+        MakeForm(32, 24);
+        FillPattern(5);
+        ASSERT_EQ(TWorkForm_Select(FForm, &KArea, op), 0);
+        TTool_Activate(FTool); // the totals start again
+        const TDocSnapshot start = Snapshot(FForm);
+        TShift_Shift(1, 0);
+        TShift_Shift(1, 0);
+        TShift_Shift(0, 1);
+        EXPECT_EQ(TShift_Get()->FTotalX, 2);
+        EXPECT_EQ(TShift_Get()->FTotalY, 1);
+        const TDocSnapshot shifted = Snapshot(FForm);
+        EXPECT_FALSE(shifted == start);
+        int32_t steps = TUndoHistory_GetCount(FForm->FHistory);
+        TShift_Shift(0, 0);
+        EXPECT_EQ(TShift_Get()->FTotalX, 0);
+        EXPECT_EQ(TShift_Get()->FTotalY, 0);
+        EXPECT_EQ(Snapshot(FForm), start);
+        EXPECT_EQ(TUndoHistory_GetCount(FForm->FHistory), steps + 1);
+        TWorkForm_Undo(FForm);
+        EXPECT_EQ(Snapshot(FForm), shifted);
+    }
+}
+
+// What was shifted before the tool became current again is no longer the centre's to undo.
+TEST_F(ShiftTest, CentreGoesBackOnlyToTheLastActivation) {
+    KeptLayer start = KeepCopy(Background());
+    Press(105);
+    Press(105);
+    TTool_Deactivate(FTool);
+    TTool_Activate(FTool);
+    Press(107);
+    EXPECT_EQ(GStatus.back(), "Shift: (0, 1)");
+    Press(104);
+    EXPECT_EQ(GStatus.back(), "Shift: (0, 0)");
+    ExpectShifted(start->FImage, Background()->FImage, {0, 0, 32, 24}, 2, 0, "two right");
+    EXPECT_EQ(TUndoHistory_GetCount(FForm->FHistory), 4);
+}
+
+// More presses than the history keeps: the oldest steps go, so undoing all that is left ends at
+// the shift of the lost ones, and the document stays modified.
+TEST_F(ShiftTest, PressesBeyondTheHistoryDepthStayInThePicture) {
+    KeptLayer start = KeepCopy(Background());
+    const int32_t depth = FForm->FHistory->FDepth, lost = 3;
+    for (int32_t i = 0; i < depth + lost; ++i)
+        Press(107);
+    EXPECT_EQ(TUndoHistory_GetCount(FForm->FHistory), depth);
+    for (int32_t i = 0; i < depth + lost; ++i)
+        TWorkForm_Undo(FForm);
+    ExpectShifted(start->FImage, Background()->FImage, {0, 0, 32, 24}, 0, lost, "lost presses");
+    EXPECT_EQ(TWorkForm_IsModified(FForm), 1);
 }
 
 // The step undoes and redoes the rectangle it shifted on the surface it shifted, whatever the
@@ -253,7 +360,7 @@
         MakeForm(32, 24);
         FillPattern(2);
         TShift_Shift(0, 1); // a step for the clearing to throw away
-        TLayer* before = TLayer_CreateCopy(Background(), 0, 0, 32, 24);
+        KeptLayer before = KeepCopy(Background());
         MessageBoxClearRecords();
         TShift_SetStepMaker(FailingMaker);
         GMakerFailures = c.failures;
@@ -263,10 +370,15 @@
         EXPECT_EQ(MessageBoxRecords()[0].FText, "Count not allocate memory for UNDO function");
         EXPECT_EQ(TUndoHistory_GetCount(FForm->FHistory), c.steps);
         ExpectShifted(before->FImage, Background()->FImage, {0, 0, 32, 24}, 1, 0, "stands");
-        TLayer_Destroy(before);
         for (int i = 0; i < 3; ++i)
             TWorkForm_Undo(FForm);
         EXPECT_EQ(TWorkForm_IsModified(FForm), 1) << c.failures;
+        // The step of the second try undoes its shift; without a step the shift stays.
+        const int32_t left = c.steps == 1 ? 0 : 1;
+        ExpectShifted(before->FImage, Background()->FImage, {0, 0, 32, 24}, left, 0, "undone");
+        for (int i = 0; i < 3; ++i)
+            TWorkForm_Redo(FForm);
+        ExpectShifted(before->FImage, Background()->FImage, {0, 0, 32, 24}, 1, 0, "redone");
     }
 }
 
@@ -290,9 +402,12 @@
         ASSERT_EQ(button->FImages.size(), 4) << b.id;
         QImage picture = Resource_Strip(b.resource).toImage().copy(0, 0, 12, 12);
         EXPECT_EQ(button->FImages[0].toImage(), picture) << b.id;
-        // A press from the start moves by the button's amounts.
+        // A press from the start moves the pixels and the totals by the button's amounts.
         TTool_Activate(FTool);
+        KeptLayer before = KeepCopy(Background());
         Press(b.id);
+        ExpectShifted(before->FImage, Background()->FImage, {0, 0, 32, 24}, b.dx, b.dy,
+                      std::to_string(b.id).c_str());
         const TShiftTool* tool = TShift_Get();
         EXPECT_EQ(tool->FTotalX, b.dx) << b.id;
         EXPECT_EQ(tool->FTotalY, b.dy) << b.id;
@@ -364,4 +479,60 @@
     EXPECT_EQ(TShift_Get(), nullptr);
 }
 
+// An area that only touches the surface from outside, on each of its sides: nothing moves and
+// nothing is recorded, but the status still tells the totals.
+TEST_F(ShiftTest, AreaWhollyOffTheSurfaceShiftsNothing) {
+    const TRectXYWH outside[] = {{32, 3, 7, 5}, {4, 24, 7, 5}, {-7, 3, 7, 5}, {4, -5, 7, 5}};
+    ASSERT_EQ(TWorkForm_Select(FForm, &KArea, TWS_AREA), 0);
+    int32_t steps = TUndoHistory_GetCount(FForm->FHistory);
+    for (const TRectXYWH& r : outside) {
+        SCOPED_TRACE(testing::Message() << "area at " << r.x << "," << r.y);
+        FForm->FSelectArea = r;
+        const TDocSnapshot start = Snapshot(FForm);
+        GStatus.clear();
+        TShift_Shift(1, 1);
+        EXPECT_EQ(Snapshot(FForm), start);
+        EXPECT_EQ(TUndoHistory_GetCount(FForm->FHistory), steps);
+        ASSERT_FALSE(GStatus.empty());
+        EXPECT_EQ(GStatus.back(), TotalsText());
+    }
+}
+
+// Without an active work form or without the tool a shift does nothing at all: no pixel, step,
+// total or status text changes.
+TEST_F(ShiftTest, NothingHappensWithoutAnActiveFormOrTheTool) {
+    Press(105);
+    const TDocSnapshot start = Snapshot(FForm);
+    TWorkForm_SetActive(nullptr);
+    GStatus.clear();
+    Press(105);
+    Press(104);
+    EXPECT_TRUE(GStatus.empty());
+    EXPECT_EQ(TShift_Get()->FTotalX, 1);
+    EXPECT_EQ(TShift_Get()->FTotalY, 0);
+    TWorkForm_SetActive(FForm);
+    EXPECT_EQ(Snapshot(FForm), start);
+
+    FTool = TTool_Destroy(FTool);
+    GStatus.clear();
+    TShift_Shift(1, 0);
+    TShift_Shift(0, 0);
+    EXPECT_TRUE(GStatus.empty());
+    EXPECT_EQ(Snapshot(FForm), start);
+    EXPECT_EQ(TUndoHistory_GetCount(FForm->FHistory), 1);
+}
+
+// The pad is the tool's only input: a stylus drag over the canvas is not handled.
+TEST_F(ShiftTest, StylusOnTheCanvasIsNotHandled) {
+    EXPECT_EQ(FTool->FId, int(TTI_SHIFT));
+    Press(105);
+    const TDocSnapshot start = Snapshot(FForm);
+    EXPECT_EQ(TTool_Down(FTool, FForm, 44, 52), 0);
+    EXPECT_EQ(TTool_Move(FTool, FForm, 100, 76), 0);
+    EXPECT_EQ(TTool_Up(FTool, FForm, 100, 76), 0);
+    EXPECT_EQ(Snapshot(FForm), start);
+    EXPECT_EQ(TShift_Get()->FTotalX, 1);
+    EXPECT_EQ(TUndoHistory_GetCount(FForm->FHistory), 1);
+}
+
 } // namespace
